The F6 label list in author mode is slow to get around in when a script has many labels. The selection moves one label at a time with the arrow keys or ten with Page Up and Page Down, and the mouse wheel does nothing. Home and End should go to the first and last label, and a wheel notch should move the selection three labels. A letter or digit key should go to the next label beginning with that character, ignoring case and wrapping around at the end. Authors open this list constantly while testing scenes.

The label list reads its keys at the top of `StepLabels`, and the ones that move the selection are Up, Down, Page Up and Page Down. The first two move `m_selected` by one and the other two by `page`, which is 10. Nothing else changes the selection short of a click on a row. In a script with 200 labels, going from the first label to the last takes 20 presses of Page Down, and an author who knows the name of the label gets no help from knowing it.

The mouse is worse off. The panel scrolls its rows only to keep the selected label in view, so a label outside the visible rows cannot be reached by clicking until the keyboard has moved the selection near it. The wheel is the obvious remedy, and `CInput` already delivers it as the pseudo keys `kWheelUp` and `kWheelDown`.

I want three additions that need no new state in the class: Home and End, the wheel, and a jump by first character. A search that collects several typed characters would be more precise, but it needs a buffer and a rule for when that buffer expires, and both would have to live in the object between frames. A jump on a single key depends only on the labels and the current selection, so it fits inside the existing step function.

I also consider letting held arrow keys repeat through `IsPush`. That query answers true in every frame once the repeat delay has passed, so the selection would run at one label per frame with no pacing. Controlling the speed would again need stored state. Jumping covers the long distances better, so the arrow keys keep answering single presses.

The jump compares key codes with the first byte of a label. The virtual-key codes of the digits and letters equal the ASCII codes of the digits and capital letters, so a lower-case letter only has to be folded to upper case. The labels are in the game's character set, which is either Shift_JIS or UTF-8. In both, the first byte of a multi-byte character lies outside ASCII, so a Japanese label cannot be mistaken for one that starts with a Latin letter. Such a label simply has no key, and neither does one that starts with a full-width letter.

A label can be written with its leading `*` elsewhere in the interpreter's interface. The names in the list probably come without it, but skipping one asterisk costs a single condition and keeps the jump working either way. An empty label, or one that is only an asterisk, yields 0, which is not the code of any key the list reads.

Take the labels `start`, `morning`, `noon`, `Night` and `ending` with `start` selected, so `m_selected` is 0. Pressing N today is not read at all and `m_selected` stays 0. With the jump, the search begins one past the selection and finds `noon` at index 2. A second press finds `Night` at index 3, and a third wraps past `ending` and `start` and returns to index 2. Pressing X finds nothing and leaves the selection where it is.

For the wheel I pick three labels per notch, a middle ground between one and the page of ten. With 40 labels and index 5 selected, a notch down goes to index 8, where today nothing happens. From index 38 the same notch stops at 39, because the move is limited to `last`. End goes to 39 from anywhere and Home to 0. Going up, a notch from index 2 stops at 0 without the unsigned index wrapping.

Single steps, pages and notches are then the same operation with different distances, so I express them through two small helpers, one going back and one going forward. The present conditions for Up and Down are equivalent to a clamped move of one, and the page moves already use `std::min` in exactly this form. I keep them as successive statements in the present order instead of adding the distances into one sum. With the first label selected, Up and Down in the same frame give index 1 today, whereas a sum would give 0.

The keys need the same care as the existing ones about reaching the game. The frame that closes the list lets the game run again, so a key read by the list must not remain a fresh press. Home and End go through `Take`, and so does each letter and digit. The loop therefore has to visit the whole range even after it finds a press, and if two letters go down in one frame the later code decides the jump. The wheel is different: the first query that sees a notch consumes it, so I call `IsDownEdge` directly and do not ask `Swallow` to mark a pseudo key as held.

That consumption has another side. If nobody has queried a notch by the time the list opens, the mark may still be there, and the first step of the list would then move three labels away from the label that `OpenLabels` has just selected. Whether `CInput` clears such a mark at its next sampling still has to be checked. Reading both pseudo keys once when the list opens is harmless in either case and guarantees the starting position, so I do that just before `m_picking` is set.

The repaint condition has to learn about the new inputs too, since `m_changed` is what makes the panel show a new selection. I extend the present expression with Home, End, the two wheel results and the jump key. An empty list needs no special handling: `last` is 0, so the moves stay at 0, and the search loop does not run for zero labels. Enter on an empty list is still ignored by the check in `choose`.

A test should cover the moves at both ends of the list, the wrap and the case folding of the jump, a key that matches nothing, and a list without labels. It should also press a letter together with Escape and confirm that the letter does not read as pressed afterwards, and turn the wheel before opening the list to confirm that the selection starts on the last label passed. It remains to be checked that the platform layer reports Home, End and the letter keys under these virtual-key codes, which it probably does.

@@ -7,6 +7,61 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Virtual-key codes only the label list reads. Those of the digits and letters
+// are the ASCII codes of the digits and capital letters.
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyDigit0 = 48;
+constexpr int kKeyDigit9 = 57;
+constexpr int kKeyA = 65;
+constexpr int kKeyZ = 90;
+
+bool IsInitialKey(int key)
+{
+    return (key >= kKeyDigit0 && key <= kKeyDigit9) || (key >= kKeyA && key <= kKeyZ);
+}
+
+// The key of the letter or digit a label begins with (after its '*', if it is
+// written with one), or 0 when it begins with anything else. The first byte of
+// a Shift_JIS or UTF-8 multi-byte character is never taken for one.
+int InitialKey(const std::string& label)
+{
+    const size_t first = !label.empty() && label[0] == '*' ? 1 : 0;
+    if (first >= label.size())
+        return 0;
+    int code = static_cast<unsigned char>(label[first]);
+    if (code >= 'a' && code <= 'z')
+        code += 'A' - 'a';
+    return IsInitialKey(code) ? code : 0;
+}
+
+// The next label after `from`, going around at the end, that begins with the
+// key's character; `from` when no other label does.
+size_t NextWithInitial(const std::vector<std::string>& labels, size_t from, int key)
+{
+    for (size_t step = 1; step < labels.size(); ++step) {
+        const size_t at = (from + step) % labels.size();
+        if (InitialKey(labels[at]) == key)
+            return at;
+    }
+    return from;
+}
+
+// A selection moved by a number of rows, stopping at the first or last one.
+size_t RowsBack(size_t selected, size_t rows)
+{
+    return selected - std::min(selected, rows);
+}
+
+size_t RowsForward(size_t selected, size_t rows, size_t last)
+{
+    return std::min(last, selected + rows);
+}
+
+} // namespace
 
 CAuthorMode::CAuthorMode(CMainScreen& screen, CMainScript& script, CInput& input)
     : m_script(script), m_input(input), m_panel(screen)
@@ -77,6 +132,10 @@
         if (at != m_labels.end())
             m_selected = static_cast<size_t>(at - m_labels.begin());
     }
+    // A wheel notch nobody has read yet was not meant for the list; reading it
+    // consumes it.
+    m_input.IsDownEdge(CInput::kWheelUp);
+    m_input.IsDownEdge(CInput::kWheelDown);
     m_picking = true;
     m_changed = true;
 }
@@ -89,20 +148,42 @@
     const bool down = Take(kKeyDown);
     const bool pageUp = Take(kKeyPageUp);
     const bool pageDown = Take(kKeyPageDown);
+    const bool home = Take(kKeyHome);
+    const bool end = Take(kKeyEnd);
     const bool enter = Take(kKeyEnter);
     const bool escape = Take(kKeyEscape);
     const bool click = Take(kKeyLeftButton);
+    // The wheel needs no taking: the query that sees a notch consumes it.
+    const bool wheelUp = m_input.IsDownEdge(CInput::kWheelUp);
+    const bool wheelDown = m_input.IsDownEdge(CInput::kWheelDown);
+    // The letter or digit pressed, or 0; the loop goes on after one to take them all.
+    int initial = 0;
+    for (int key = kKeyDigit0; key <= kKeyZ; ++key) {
+        if (IsInitialKey(key) && Take(key))
+            initial = key;
+    }
     const size_t last = m_labels.empty() ? 0 : m_labels.size() - 1;
     const size_t page = 10;
-    if (up && m_selected > 0)
-        --m_selected;
-    if (down && m_selected < last)
-        ++m_selected;
+    const size_t notch = 3;
+    if (up)
+        m_selected = RowsBack(m_selected, 1);
+    if (down)
+        m_selected = RowsForward(m_selected, 1, last);
     if (pageUp)
-        m_selected -= std::min(m_selected, page);
+        m_selected = RowsBack(m_selected, page);
     if (pageDown)
-        m_selected = std::min(last, m_selected + page);
-    m_changed = m_changed || up || down || pageUp || pageDown;
+        m_selected = RowsForward(m_selected, page, last);
+    if (wheelUp)
+        m_selected = RowsBack(m_selected, notch);
+    if (wheelDown)
+        m_selected = RowsForward(m_selected, notch, last);
+    if (home)
+        m_selected = 0;
+    if (end)
+        m_selected = last;
+    if (initial != 0)
+        m_selected = NextWithInitial(m_labels, m_selected, initial);
+    m_changed = m_changed || up || down || pageUp || pageDown || wheelUp || wheelDown || home || end || initial != 0;
 
     bool choose = enter && !m_labels.empty();
     if (click) {
